The program level check accepts a package only when UG16_G in the definition file equals the level of this program. A package that moves to a higher level therefore turns this link component away, even when it still works with it, and users are told to fetch a new component they do not need. Let a package state, under an optional key UG16_G_MIN in the ProgramLevel section, the lowest component level it still serves, and let the run go on when that covers this program. Definition files without a usable number there must give the same outcome as today.

LevelCodeOf reads the key UG16_G from the section ProgramLevel, takes the leading number of the text and compares it with kProgramLevel, which is 2. Equality gives 0, a lower number gives kPackageTooOld, and every higher number gives kComponentTooOld. The check therefore has only one notion of fitting together, namely that both sides carry the same level.

That is reasonable for a lower level, because an older package cannot know what this component expects. It is too strict in the other direction. A newer package can know which older components it still serves, but the definition file gives it no way to say so. Its maintainers must either keep UG16_G at 2 although the package has moved on, or raise it and have this component refused. ClLinkApp tests the result of CheckEnvironment before it goes on, so a refusal here probably ends the run.

I want the package to make that statement, because the component cannot judge a package that is released after it. Raising a limit in this file, for example by accepting level 3 as well, would be a guess about a future package and would need a new component each time. A second key in the same section keeps the decision with the side that has the knowledge. I call it UG16_G_MIN, after the key it qualifies, and it holds the lowest component level that the package serves.

The other form I consider is a range inside the existing value, such as "1-3". LeadingNumber reads the digits up to the first other character, so a component that knows nothing of ranges takes "1-3" as level 1 and reports that the package is too old, which is the wrong message. A separate key leaves the meaning of UG16_G untouched. A component that does not look for UG16_G_MIN simply ignores it and still sees the plain level.

The new key matters only when the level is above kProgramLevel. An equal level already returns 0, and a lower level must stay kPackageTooOld whatever the second key says, since a minimum says nothing about features that the package lacks. So I settle those two cases first and look up UG16_G_MIN only for a higher level. This also means that a file with the matching level is read once, as it is today.

With UG16_G=3 and UG16_G_MIN=2, the present code compares 3 with 2 and returns kComponentTooOld, which is 2, because it does not look at the second key. With the change, the level is still higher, the minimum reads as 2, and 2 is not above kProgramLevel, so the result is 0. With UG16_G=3 and UG16_G_MIN=3, the package serves only components from level 3 on, and the result is kComponentTooOld both before and after. UG16_G=1 with UG16_G_MIN=1 gives kPackageTooOld in both cases.

The unusable values need care, because LeadingNumber reads text without digits as 0. If I only tested whether the minimum is at most 2, then "abc" or an empty value would pass as a very generous minimum and let any newer package through. Levels start at 1, which is also what a missing UG16_G reads as, so I treat a minimum below 1 as not given. The lookup uses "0" as its default, and a missing key, an empty one, a negative number and plain text then all end in the same place, kComponentTooOld. This differs on purpose from an empty UG16_G, which stays kBrokenInstallation: the second key is optional, so an empty one is no sign of a broken installation.

Both keys need the same lookup with the same buffer size, so I move the call to GetPrivateProfileStringA into a small helper that takes the key and its default. The value of UG16_G is still read into 16 bytes with "1" as its default, and the test for an empty value stays directly behind the read. The decision about a newer package gets its own function in the unnamed namespace, so the class interface does not change. No new outcome code is needed either, because a package that serves this program is simply an allowed run.

The comment at the top of the file describes the comparison with kProgramLevel as the whole rule, and the example before the comparison says that "3" gives kComponentTooOld. Both need the exception. The header also says that a higher level means an older link component. That remains the outcome without the new key, but its description of the definition file should mention UG16_G_MIN in a follow-up, since this work stays inside the implementation file.

A test should pin LevelCodeOf for level 3 with minimums 1, 2 and 3, expecting 0, 0 and kComponentTooOld. It should also cover level 3 with the key missing, empty, "abc", "0" and "-1", all of which give kComponentTooOld. Level 1 with minimum 1 must stay kPackageTooOld, and level 2 with minimum 3 must stay 0, because the matching level is settled before the minimum is read. One case through CheckEnvironment with level 3 and minimum 2 should confirm that it returns true and shows no message box.

@@ -2,8 +2,9 @@
  * Turns the program level in the definition file of the current folder into an outcome code, and
  * lets CheckEnvironment warn the user and stop the run when the code is not 0. LevelCode builds
  * the file's path from the current folder through DefinitionPath; LevelCodeOf then checks that the
- * file exists, reads the level and compares its leading number with kProgramLevel. No state is
- * kept between calls.
+ * file exists, reads the level and compares its leading number with kProgramLevel. A package of a
+ * higher level passes as well when its optional key UG16_G_MIN names the lowest component level
+ * that it still serves, and that level is not above kProgramLevel. No state is kept between calls.
  */
 #include "app/shell/EnvironmentCheck.h"
 
@@ -21,8 +22,14 @@
 
 constexpr const char* kSection = "ProgramLevel";
 constexpr const char* kKey = "UG16_G";
+// Optional: the lowest component level that the package still serves. Without it, a package of a
+// higher level serves no component of this program's level.
+constexpr const char* kLowestServedKey = "UG16_G_MIN";
 // A missing section or key reads as level 1: an older package.
 constexpr const char* kDefaultLevel = "1";
+// A missing lowest level reads as 0, which is below every level and so counts as not given.
+constexpr const char* kNoLowestServed = "0";
+constexpr int kFirstLevel = 1;
 constexpr std::uint32_t kValueSize = 16;
 constexpr int kFolderSize = 260;
 
@@ -34,6 +41,28 @@
     std::size_t at = 0;
     while (at < last) at += Cp932::CharLengthAt(folder, at);
     return at == last;
+}
+
+using LevelText = std::array<char, kValueSize>;
+
+// The NUL-terminated text of one key of the program level section, or defaultText when the
+// section or the key is missing.
+LevelText ReadLevelText(const std::string& definitionPath, const char* key, const char* defaultText) {
+    LevelText text{};
+    ProfileReader::GetPrivateProfileStringA(kSection, key, defaultText, text.data(), kValueSize,
+                                            definitionPath.c_str());
+    return text;
+}
+
+// Whether a package of a higher level than this program's states that it still serves this
+// program's level.
+bool NewerPackageServesProgram(const std::string& definitionPath) {
+    const LevelText text = ReadLevelText(definitionPath, kLowestServedKey, kNoLowestServed);
+    const std::int64_t lowest = LeadingNumber::Read(text.data());
+    // An empty value and text without digits read as 0. They must not pass as a very low level
+    // that lets every newer package through.
+    if (lowest < kFirstLevel) return false;
+    return lowest <= EnvironmentCheck::kProgramLevel;
 }
 
 }  // namespace
@@ -55,16 +84,17 @@
 int EnvironmentCheck::LevelCodeOf(const std::string& definitionPath) {
     // Mode 0 asks only whether the file exists.
     if (WinFileSystem::_access(definitionPath.c_str(), 0) != 0) return kBrokenInstallation;
-    std::array<char, kValueSize> value{};
-    ProfileReader::GetPrivateProfileStringA(kSection, kKey, kDefaultLevel, value.data(), kValueSize,
-                                            definitionPath.c_str());
+    const LevelText value = ReadLevelText(definitionPath, kKey, kDefaultLevel);
     // Only a key that is present but empty gets here, since a missing section or key yields the
     // default.
     if (value[0] == '\0') return kBrokenInstallation;
     const std::int64_t level = LeadingNumber::Read(value.data());
-    // For example, "3" gives kComponentTooOld and "1" gives kPackageTooOld.
+    // For example, "1" gives kPackageTooOld, and "3" gives kComponentTooOld unless the lowest
+    // served level in the same file is 1 or 2.
     if (level == kProgramLevel) return 0;
-    return level < kProgramLevel ? kPackageTooOld : kComponentTooOld;
+    // A lowest served level cannot help here: the package itself is older than this program.
+    if (level < kProgramLevel) return kPackageTooOld;
+    return NewerPackageServesProgram(definitionPath) ? 0 : kComponentTooOld;
 }
 
 std::string EnvironmentCheck::DefinitionPath(std::string_view folder) {
